An export can bring down the whole program. If something throws while a job is being stepped, for example because memory runs out on a very large record, the exception leaves the job marked as running. On the background thread it terminates the process. The same happens when the system refuses a new thread for the export. Such an exception should end the job as failed, with a readable reason from Error(), and a refused thread should not cost the user the export. WriteFileAtomically should likewise return what failed instead of throwing, and drop its unfinished file.

The job reports expected failures as strings, but it has no answer to an exception. Step checks state_, starts the job if needed and then loops over the records, and nothing on that path catches anything. The loop appends to buffer_, so std::bad_alloc is possible, and the reader, the stream and the atomic file are outside code that may throw too. An exception that leaves Step keeps state_ at Running, so anything that polls GetState() never learns that the job is over.

The background case is worse. The lambda in the BackgroundExport constructor only calls job_->Run(), and an exception that escapes a std::thread's function calls std::terminate. The user loses the running session because of an export. Since no destructors run on that path, the hidden temporary file probably stays behind as well. The constructor has a second hole: std::thread itself throws std::system_error when the system has no thread to give, and that exception goes straight to whoever asked for the export.

The catch belongs in Step. Catching in the thread's lambda would save the process, but End is private to ExportJob, so the lambda could neither mark the job as Failed nor store a message. It would also do nothing for jobs that run on the calling thread, as the command line and the documents export do. A catch in Run alone would miss callers that step the job themselves. In Step, the handler can return End(State::Failed, ...), which is how the job settles its other failures. I use a function try block so that the loop keeps its shape, and because locals, including any held lock_guard, are destroyed before the handler runs. End can therefore take the mutex safely.

The message needs some care, because what() of a std::bad_alloc is of little use to a user. A small helper, CaughtError, rethrows the current exception and sorts it: memory exhaustion becomes "out of memory", any other std::exception becomes "unexpected error: " followed by its what(), and anything else becomes "unexpected error". The helper is valid only inside a handler, so its comment says so.

Take a reader whose Next throws std::runtime_error("disk gone") on the third record. At present Step(4096) throws, written_ is 2 and state_ is still Running; on the background thread the process ends there. With the handler, Step returns true, the state is Failed, Error() gives "unexpected error: disk gone" and Written() still says 2. If the same call throws std::bad_alloc, Error() gives "out of memory".

For a refused thread I run the job in the constructor. The alternative is to fail, but the constructor has no access to End, and cancelling would end the job with no explanation. Running it there blocks the caller for the length of the export, which is a real cost for a large archive, but the user gets the file. Wait() and the destructor already cope, because thread_ is not joinable in that case. I catch only std::system_error, the type std::thread uses for this failure.

WriteFileAtomically promises an empty string on success and otherwise what failed, yet an exception from the maker or the atomic file passes straight through it. It also returns after a failed Write without calling Abandon, leaving the cleanup to the destructor. I put the maker call and the three steps in one try block and abandon the target whenever error is not empty, provided a target was made. An empty AtomicFileMaker now yields an error string instead of std::bad_function_call, so the comment demanding a callable has to change. Successful writes and the strings returned by Open, Write and Commit pass through as they do today.

Tests should use a reader that throws from Next and check the state, the message and that the target file is unchanged, both through Run and through a BackgroundExport followed by Wait(). A fake atomic file that throws from Write should show that WriteFileAtomically returns a message and calls Abandon. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "archive/documents_dir.h"
 #include "platform/services/log.h"
@@ -29,6 +32,20 @@
 
 // Bytes gathered before they go to the file.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The exception being handled, as an error text. To be called from a catch block only, since it
+// rethrows to learn the type.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
 
 // A cell a spreadsheet would read as a formula (or as one after trimming) starts with one
 // of these; a leading apostrophe makes it text.
@@ -362,12 +379,20 @@
 
 std::string WriteFileAtomically(const fs::path& file, std::string_view content,
                                 const AtomicFileMaker& files) {
-  std::unique_ptr<AtomicFile> target = files();
-  // Each step runs just when the one before reported no error, so a failed write is not committed.
-  // `files` must hold a callable.
-  std::string error = target->Open(file);
-  if (error.empty()) error = target->Write(content);
-  if (error.empty()) error = target->Commit();
+  std::unique_ptr<AtomicFile> target;
+  std::string error;
+  try {
+    // Each step runs just when the one before reported no error, so a failed write is not
+    // committed. Calling an empty `files` throws, which is reported like any other failure.
+    target = files();
+    error = target->Open(file);
+    if (error.empty()) error = target->Write(content);
+    if (error.empty()) error = target->Commit();
+  } catch (...) {
+    error = CaughtError();
+  }
+  // There is no target when `files` itself threw.
+  if (target && !error.empty()) target->Abandon();
   return error;
 }
 
@@ -479,7 +504,9 @@
 
 // The first call also starts the job. The end shows when the reader has nothing more to give: with
 // exactly 4096 records, Step(4096) returns false and the next call finishes.
-bool ExportJob::Step(std::int64_t records) {
+// An exception on the way ends the job as Failed: left to escape, it would keep the state at
+// Running and, on a background thread, terminate the program.
+bool ExportJob::Step(std::int64_t records) try {
   if (state_ != State::Running) return true;
   if (!started_ && Start()) return true;
   for (std::int64_t n = 0; n < records; ++n) {
@@ -507,6 +534,8 @@
     if (!Flush(false)) return true;
   }
   return false;
+} catch (...) {
+  return End(State::Failed, CaughtError());
 }
 
 ExportJob::State ExportJob::Run() {
@@ -518,7 +547,13 @@
 BackgroundExport::BackgroundExport(std::unique_ptr<ExportJob> job) : job_(std::move(job)) {
   // Started in the body, when `job_` is already set. The thread holds `this`, so the object must
   // stay where it is.
-  thread_ = std::thread([this] { job_->Run(); });
+  try {
+    thread_ = std::thread([this] { job_->Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give, so the export is done here, and the caller finds the job
+    // already ended.
+    job_->Run();
+  }
 }
 
 BackgroundExport::~BackgroundExport() {
